Report the rows of nested tables. Writers close a nested row inside a `{\*\nesttableprops ...}` group, and the reader skips that whole group today. The sink therefore gets the nested cells but no row end and no cell edges for them, so a preview cannot lay the inner table out. A nested row should arrive with its own edges and leave the edges of the surrounding row untouched, whether or not the group is marked with `\*`. The `\nonesttables` fallback, meant for readers without nested tables, should no longer add its paragraph to the body.

The table of words already maps `nestcell` to `Word::Cell` and `nestrow` to `Word::Row`, and the comment above them says that nested cells and rows are reported the same as top-level ones. For cells that works, because `\nestcell` stands in ordinary body text. For rows it mostly does not, because RTF writers put `\nestrow` inside a `{\*\nesttableprops ...}` group, together with the `\trowd` and `\cellx` words that define the row.

The cause is the `ignorable_` check in `controlWord`. After `\*` it accepts a single word, `Word::FieldInstruction`, and only in body text. Any other word, known or unknown, turns the group into `Destination::Skip`. `\nesttableprops` is such a word, so the `\nestrow` inside its group has no effect. The sink sees the cells of the inner row and never learns that the row ended.

There is a second half to the problem. Writers follow that group with `{\nonesttables\par}`, which is a fallback for readers that do not know nested tables. It comes without `\*`, and nothing treats it as a destination to leave out. An unknown word is probably just ignored in body text, so the `\par` after it is reported as a real paragraph end. Once the nested row is reported properly, that paragraph would be a duplicate break, so both belong to the same piece of work.

A concrete input shows it: `{\rtf1\trowd\cellx5000\pard\intbl a\nestcell{\*\nesttableprops\trowd\cellx2000\nestrow}{\nonesttables\par}b\cell\row}`. Today the sink should get the text a, a cell end, a paragraph end, the text b, a cell end, then `rowCells` with 5000 and a row end. The value 2000 appears nowhere, and the inner row is represented only by the fallback paragraph.

With the new behaviour the same input gives the text a, a cell end, `rowCells` with 2000, a row end, the text b, a cell end, `rowCells` with 5000 and a row end. The paragraph end is gone, and each row carries its own edges. That is also the order `RtfSink` promises, since `rowCells` is documented as arriving just before the `rowEnd` of the row it describes.

The simplest fix would be to let `\nesttableprops` through the `\*` check and keep reading the group as body text. I reject that because of `cellEdges_`. The `\trowd` of the nested row would clear the list, and its `\cellx` words would fill it with the inner edges. If the outer row was defined only before its cells, as in my example, the outer `\row` would then report 2000 instead of 5000.

That mix-up can already happen without `\*`. In `{\rtf1\trowd\cellx5000{\nesttableprops\trowd\cellx2000\nestrow}\cell\row}` the inner words act on the only list there is, so 2000 is probably reported for both rows. With a separate list, the first row gets 2000 and the second gets 5000. So the handling has to depend on the word itself and not on whether `\*` precedes it.

I therefore give the group a destination of its own, `Destination::NestedRow`, in the same way the font table and the colour table have theirs. A matching `Word::NestedRow` opens it from the main switch: flush, set the destination, and clear `nestedCellEdges_`. Since the destination lives on the group's state and nested groups inherit it, a writer that wraps the definitions in further braces is still understood, and leaving the group returns to the state around it.

Inside that destination only three words count: `Word::RowDefaults` clears the nested list, `Word::CellEdge` appends to it, and `Word::Row` reports it followed by `rowEnd`. All other words fall into the default and do nothing, so a `\par` or an alignment word in there cannot leak into the body. This needs no flush at the row end, because the group was flushed on entry and no text is buffered while it is open.

That last point holds only if text is really dropped there. `textBytes` returns early for `Skip` and `Object`, and without a change it would go on to treat stray characters in the new destination as body text. Today such characters vanish along with the skipped group, so `NestedRow` has to join that early return. A malformed group with text in it then still contributes no text.

One list for nested rows is enough, even when tables are nested more than two deep. The group that defines a nested row also ends it, so two such definitions are not pending at the same time. Clearing on entry means that a group without `\trowd` starts from an empty list and not from the edges of the previous nested row. The surrounding row is the one that may stay pending, and `cellEdges_` remains reserved for it.

The existing list is limited to 256 edges, and the nested one needs the same bound, since `\cellx` can be repeated without end in damaged input. I name the limit `kMaxCellEdges` so that both places share one value. For `\nonesttables` I use the plain `Word::Skip` action, which flushes and then leaves out the rest of its group, and that is exactly what a reader that understands nested rows should do.

A `\nestrow` that stands directly in body text keeps its mapping to `Word::Row` and still uses `cellEdges_`, so documents written that way do not change. Sinks need no change, since they receive events that `RtfSink` already declares. What they will notice is additional `rowCells` and `rowEnd` calls for nested rows, and the missing paragraph end from the fallback group.

A test should record the full event order for the first example, because the position of the row end relative to the cells matters as much as its presence. A second one should use the form without `\*` and check 2000 followed by 5000. I would also pin that stray text inside `{\*\nesttableprops ...}` does not reach the sink, and that another starred word such as `\generator` still turns its group into `Skip`.

@@ -21,12 +21,13 @@
     FontTable,   // \fonttbl
     ColorTable,  // \colortbl
     FieldInstruction,  // \fldinst: collected, then read for a HYPERLINK target
+    NestedRow,   // \nesttableprops: defines and ends a row of a nested table; its text is dropped
 };
 
 // What a known control word does; actions() maps each RTF word to one of these.
 enum class Word {
     Skip, FontTable, ColorTable, Object, Result, FieldResult, FieldInstruction, RowDefaults,
-    CellEdge,
+    CellEdge, NestedRow,
     Par, Line, Cell, Row, Sect, Page,
     Char,  // a character of its own: `Action::text`
     Bold, Italic, Underline, UnderlineNone, Strike, Hidden, Plain, FontSize, Font, Color,
@@ -74,6 +75,11 @@
         t.emplace("nestcell", Action{Word::Cell});
         t.emplace("row", Action{Word::Row});
         t.emplace("nestrow", Action{Word::Row});
+        // Writers put \nestrow in a {\*\nesttableprops ...} group, with the \trowd and \cellx of
+        // that row. The {\nonesttables\par} after it is for readers that do not know nested
+        // tables; here it would only add an empty paragraph.
+        t.emplace("nesttableprops", Action{Word::NestedRow});
+        t.emplace("nonesttables", Action{Word::Skip});
         t.emplace("sect", Action{Word::Sect});
         t.emplace("page", Action{Word::Page});
 
@@ -193,8 +199,13 @@
     std::string instruction_;  // text of the \fldinst being read
     // The last hyperlink id handed out; the first link gets 1.
     int links_ = 0;
-    // Right edges from \cellx since the last \trowd, at most 256 of them.
+    // Most \cellx edges kept for one row; further ones are dropped.
+    static constexpr size_t kMaxCellEdges = 256;
+    // Right edges from \cellx since the last \trowd in body text, at most kMaxCellEdges of them.
     std::vector<int> cellEdges_;
+    // The same for the \nesttableprops group being read. They are kept apart because the row
+    // around the nested table may be defined already, with its own \row still to come.
+    std::vector<int> nestedCellEdges_;
 
     // Text bytes not yet decoded, with the format and code page they were read under.
     std::string bytes_;
@@ -284,13 +295,16 @@
 void Reader::controlWord(const Token& t) {
     GroupState& s = state();
     const auto it = actions().find(t.word);
-    // After \*, only \fldinst in body text is read. Any other word, known or unknown, turns the
-    // current group into Skip, e.g. {\*\generator ...}.
+    // After \*, only \fldinst and \nesttableprops in body text are read. Any other word, known or
+    // unknown, turns the current group into Skip, e.g. {\*\generator ...}.
     if (ignorable_) {
         ignorable_ = false;
-        // \* marks a destination a reader may skip; of those, only field instructions matter.
-        if (it == actions().end() || it->second.word != Word::FieldInstruction ||
-            s.destination != Destination::Text) {
+        // \* marks a destination a reader may skip; of those, only field instructions and the
+        // rows of nested tables matter.
+        const bool wanted = it != actions().end() &&
+                            (it->second.word == Word::FieldInstruction ||
+                             it->second.word == Word::NestedRow);
+        if (!wanted || s.destination != Destination::Text) {
             flush();
             s.destination = Destination::Skip;
             return;
@@ -340,6 +354,23 @@
     }
     // Inside a field instruction only text is collected; its control words play no part.
     if (s.destination == Destination::FieldInstruction) return;
+    // A nested row's group both defines the row and ends it. Its edges go to a list of their own,
+    // and words that do not describe the row are ignored.
+    if (s.destination == Destination::NestedRow) {
+        switch (a.word) {
+        case Word::RowDefaults: nestedCellEdges_.clear(); break;
+        case Word::CellEdge:
+            if (nestedCellEdges_.size() < kMaxCellEdges) nestedCellEdges_.push_back(p);
+            break;
+        case Word::Row:
+            // No flush: the group was flushed when it began, and its text is not buffered.
+            sink_.rowCells(nestedCellEdges_);
+            sink_.rowEnd();
+            break;
+        default: break;
+        }
+        return;
+    }
     if (s.destination == Destination::ColorTable) {
         // Components are clamped to a byte: \red300 gives 255 and \red-5 gives 0.
         const uint8_t v = uint8_t(std::clamp(p, 0, 255));
@@ -378,10 +409,16 @@
         s.destination = Destination::FieldInstruction;
         instruction_.clear();
         break;
+    case Word::NestedRow:
+        flush();
+        s.destination = Destination::NestedRow;
+        // A group without its own \trowd must not report the edges of an earlier nested row.
+        nestedCellEdges_.clear();
+        break;
     case Word::RowDefaults: cellEdges_.clear(); break;
     case Word::CellEdge:
         // The edges of the latest \trowd are what rowCells reports at the next \row.
-        if (cellEdges_.size() < 256) cellEdges_.push_back(p);
+        if (cellEdges_.size() < kMaxCellEdges) cellEdges_.push_back(p);
         break;
 
     case Word::Par:
@@ -468,7 +505,7 @@
 
 void Reader::textBytes(std::string_view bytes) {
     const Destination d = state().destination;
-    if (d == Destination::Skip || d == Destination::Object) return;
+    if (d == Destination::Skip || d == Destination::Object || d == Destination::NestedRow) return;
     if (fallbackLeft_ > 0) {
         const size_t n = std::min(bytes.size(), size_t(fallbackLeft_));
         fallbackLeft_ -= int(n);
